When a drop names one file more than once, for example a shortcut together with the file it points to, the plan opens that file in several windows. Those windows then edit the same text independently. A drop should open such a file only once, at its first place in the list and under the name used there. Two names count as the same file when they differ only in letter case, in "/" against "\", or, on a full path, in doubled separators and "." or ".." components. The order of the remaining files must stay as it is, and entries that cannot be opened must not hide ones that can.

PlanDrop treats the dropped list as a list of names and never asks whether two of them mean the same file. The first entry can go to Here, and the loop then pushes every later entry with Openable set into NewInstances. Nothing compares one entry with another, so a file that appears twice in the list is planned twice.

Such a list is easy to produce. A shortcut is replaced by its target before the plan is made, so dropping a shortcut next to the file it points to yields that file's name twice. The window code starts a process for each planned name through DropInstanceCommandLine, so the repetition becomes a second window on the same file. Saving in one of those windows then probably makes the other report an outside change, which is a confusing result of one drop.

Take an untitled, unchanged window and the openable entries C:\a.txt, C:\A.TXT and C:\b.txt. Today Here becomes C:\a.txt and NewInstances holds C:\A.TXT and C:\b.txt. With the new code the second entry has the same key as the first, so NewInstances holds only C:\b.txt.

I want this decided in PlanDrop rather than by the code that starts the processes. PlanDrop is where the list becomes an ordered plan from plain values, and it is the only place that knows both what Here took and what still waits. Filtering when the processes start would have to reconstruct that knowledge, and a test could not reach it without a window.

Comparing neighbouring entries is not enough, because the repeats can stand anywhere in the list. A std::set of keys for the files already planned covers this: insert reports whether the key is new, and only a new key leads to a push into NewInstances. The loop still walks the list in its own order, so the files that remain keep their sequence, and the set itself is used only for membership.

The key needs more than lowered letters, because a shortcut's target keeps whatever spelling it was stored with. DropKey first turns each "/" into "\". That is safe byte by byte, since "/" is never a trail byte in code page 932. The backslash is different, because it can be a trail byte, so for finding separators I rely on SeparatorPositions, which walks double-byte characters whole. A plain search for "\" could cut a Japanese name in the middle.

On a path with a root, ResolvedComponents then leaves out empty and "." components and lets ".." remove the component before it. A ".." directly after the root has nothing to remove and is ignored, which matches how Windows resolves a full path. The root from PathRoot is kept apart, so ".." can never eat into a drive or a server and share. For D:\n\x.txt and D:/n/./X.txt dropped with neither dropCloseToOpen nor untitledUnchanged, the present loop plans two instances. Both names now give the key d:\n\x.txt, so only D:\n\x.txt is planned.

A name without a root gets a simpler key, with only separators and letter case evened out. Resolving ".." there would need the current folder, and this code takes no system state. Dropped names are probably full paths anyway, so the simple key mostly matters for short names such as a and b in tests, which stay distinct as they should. Short 8.3 aliases and hard links are also still seen as different files, because recognising them would require asking the file system.

Entries that are not openable need care. IsOpenableFile measures the length of the name as it is spelled, so a long spelling with extra components can exceed kMaxPathBytes while a shorter spelling of the same file fits. If the long one claimed the key, the short one would disappear and nothing would open. For that reason only an openable entry puts its key into the set, both in the branch that fills Here and in the loop. A first entry that cannot be opened still leaves Here empty and is still used up, exactly as now.

The key is used only for comparison and never passed on. Here and NewInstances receive files[0].Name and files[i].Name unchanged, so the command line of a new instance and the name shown to the user keep the spelling of the first occurrence. With dropCloseToOpen the function still returns right after the first file, so the set has no influence on that plan. AskSave and Foreground are assigned as before.

The comments have to follow the behaviour. The one in PlanDrop says that every openable file gets its own instance, so it now adds what happens to a repeat, and the summary at the top of the file says that a file is opened once. Next to the length check in IsOpenableFile I want a remark that the limit applies to the spelling, because PlanDrop now depends on that being decided for each entry separately.

Tests should pin down a repeat of the file taken by Here, and a repeat among the new instances when the window takes nothing itself. They should also cover a spelling with "/" and "." components, a ".." that returns to the same folder, and a non-openable entry followed by an openable one for the same file, which must still open. One case with two files of the same name in different folders should confirm that both are planned. A name whose double-byte character has 5C hex as its trail byte would check that the components are split correctly.

@@ -1,43 +1,99 @@
 /*
  * Each guard of the document is decided here from plain values, with no window or file access, so
  * the window code supplies what it observed and acts on the answer. PlanDrop turns a dropped list
- * into an ordered plan, and IsOpenableFile and DropInstanceCommandLine serve each entry of it.
+ * into an ordered plan that opens a file once however often the list names it, and IsOpenableFile
+ * and DropInstanceCommandLine serve each entry of it.
  * FileChangedOutside and RememberSeenState decide when a change made by another program is
  * reported and whether it is reported again. SaveOverwritesUnseenChange and SaveTargetRefused
  * guard saving, and the two question texts are the prompts shown for them.
  */
 #include "app/window/docguards.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 #include "settings/pathnames.h"
 
 namespace vellumo {
+
+namespace {
+
+// The components of a full path from begin (the end of its root) on: empty and "." components are
+// left out, and ".." takes away the component before it. Right after the root it takes nothing.
+std::vector<std::string> ResolvedComponents(const std::string& path, std::size_t begin)
+{
+    std::vector<std::size_t> ends = SeparatorPositions(path);
+    ends.push_back(path.size());
+    std::vector<std::string> parts;
+    for (const std::size_t end : ends) {
+        // The separators of the root itself lie before begin.
+        if (end < begin) continue;
+        const std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Equal for two names of one file that differ only in case, in the separators or in "." and ".."
+// components. It serves comparison only; the file is opened under the name that was dropped.
+std::string DropKey(std::string name)
+{
+    // "/" is never a trail byte of the code page, so the bytes can be replaced one by one.
+    std::replace(name.begin(), name.end(), '/', '\\');
+    const std::string root = PathRoot(name);
+    // Without a root, ".." would need the current folder, so the components stay as they are.
+    if (root.empty() || root.size() >= name.size()) return LowerCasePath(name);
+    std::string key = root;
+    for (const std::string& part : ResolvedComponents(name, root.size())) {
+        if (key.size() > root.size()) key += '\\';
+        key += part;
+    }
+    return LowerCasePath(key);
+}
+
+} // namespace
 
 TDropPlan PlanDrop(const std::vector<TDroppedFile>& files, bool dropCloseToOpen, bool untitledUnchanged)
 {
     TDropPlan plan;
     if (files.empty()) return plan;
     std::size_t next = 0;
+    std::set<std::string> planned;  // the DropKey of each file that already has its window
     // With A, B and C dropped on an untitled, unchanged window, Here is A and NewInstances is B
     // then C. With dropCloseToOpen, Here is A and the save question is asked, while B and C are
     // dropped. With neither, every openable file gets its own instance and the window stays where
-    // it is.
+    // it is. A file named again, as by a shortcut dropped with its target, counts only at its
+    // first openable place.
     if (dropCloseToOpen || untitledUnchanged) {
         plan.Foreground = true;
         plan.AskSave = dropCloseToOpen;
         // The first file is used up even when it is not openable, which leaves Here empty.
-        if (files[0].Openable) plan.Here = files[0].Name;
+        if (files[0].Openable) {
+            plan.Here = files[0].Name;
+            planned.insert(DropKey(files[0].Name));
+        }
         if (dropCloseToOpen) return plan;
         next = 1;
     }
-    for (std::size_t i = next; i < files.size(); ++i)
-        if (files[i].Openable) plan.NewInstances.push_back(files[i].Name);
+    for (std::size_t i = next; i < files.size(); ++i) {
+        // An entry that is not openable claims no key, so another spelling of it can still open.
+        if (!files[i].Openable) continue;
+        if (planned.insert(DropKey(files[i].Name)).second) plan.NewInstances.push_back(files[i].Name);
+    }
     return plan;
 }
 
 bool IsOpenableFile(const std::string& name, bool exists, const std::string& programPath)
 {
     // Only the file-name parts are compared, lowered, so a copy of the program dropped from
-    // another folder is refused as well.
+    // another folder is refused as well. The length limit applies to the name as it is spelled, so
+    // one spelling of a file can be refused while a shorter one passes.
     return exists && !name.empty() && name.size() <= kMaxPathBytes &&
            LowerCasePath(ExtractFileName(name)) != LowerCasePath(ExtractFileName(programPath));
 }
